DBLookupComboBox can take a list whose text a function makes from several fields of a row, but the tests give it only lists that show one field and fixed lists. A fault in composed text could therefore pass unnoticed. Please cover a company list that shows name and code together. The tests should check the text shown for matching, unknown, missing and fractional keys, and as the bound row moves or is edited. They should also check the key stored by a key press or popup click, and the list following its dataset's changes.

DBLookupComboBox has two ways to take a list from a dataset. One overload of setListSource names a single field to show. The other takes a std::function that receives the Dataset and a row number and returns the text. The header describes the second as being for a list whose text is made of more than one field. The binding helper that ends just above the private slots passes nombre as its last argument, so it uses the first overload.

That leaves the function overload without a check here. The comment at the top of the file speaks of setListSource and setListItems without saying where the text comes from, and the comment above the class only promises a list that follows its dataset. A reader could easily conclude that composed text is covered when it is not.

The gap matters because a composed text depends on more than one column. With a single field, an item is right as soon as that field is right. With a composed text, an item goes stale when any contributing field changes and the text is not made again. A code that the database assigns on post is exactly such a field, and a list showing only nombre cannot reveal whether it is picked up.

I will use the companies table, because init already fills it with Alfa and Beta and the file relies on their codes being 1 and 2. The text I want is the name followed by the code in parentheses. For a bill whose cod_empresa is 2, a lookup that lists nombre shows "Beta", while the composed one must show "Beta (2)". The expected strings stay short, and each of them shows at a glance which two fields it came from.

The function that makes the text needs one decision about pending inserts. FieldKind documents an AutoNumber as assigned by the database on insert, so the new row most likely has a null codigo until it is posted. Converting a null number to text could produce an empty string or a zero, depending on how the QVariant carries its type. I will therefore test isNull explicitly and return the name alone in that case.

I considered running the present test functions over both kinds of list by means of a data column. That would avoid some repetition, but the expected literals would have to become computed strings, and a failure would be harder to read. Separate test functions keep the present checks exactly as they are. A second binding helper beside the first one is enough to share the setup.

The first group of cases concerns which text appears for a key. A bill with key 1 should show "Alfa (1)". A key given as Money::fromUnits(2) should show "Beta (2)", since the header says that the item shown is the one whose key equals the field's value. Key 9 belongs to neither company, and a bill without a key has nothing to match, so both should show an empty text.

The fractional amount deserves its own row. Money::fromTenThousandths(20001) is 2.0001 units, because Scale is 10000. If the key were cut down to whole units on the way, it would become 2 and the lookup would show "Beta (2)". The expected text is empty, and keyValue must be null as well, because the header defines it as the key of the item shown.

The next case follows the bound side. I will add one bill for each company, return to the first through a bookmark, and then edit cod_empresa to 2 without posting. The text should go from "Beta (2)" to "Alfa (1)" when the row changes, to "Beta (2)" while the edit is pending, and back to "Alfa (1)" after cancel. Checking both item texts before any bill exists also shows that the list is built from the function and does not wait for a bound row.

For a choice, the risk is a confusion between what is shown and what is stored. After Key_Down from Alfa, the bill should be in State::Edit and cod_empresa should read back as two units of Money, while the box shows "Beta (2)". I will post at that point and check the text again, so the popup click that follows starts from a stored row. Clicking the first item should then store one unit and show "Alfa (1)".

The list side is where composed text differs most from a single field. Editing nombre of the second company should show "Beta Nueva (2)" before the post and after it. Adding Gamma should give a third item with the text "Gamma (3)". This is the check that a list of names cannot make: the name is known while the row is pending, but the 3 is only known once the row is posted.

A pending insert should show "Delta pendiente" without parentheses at the dataset's current row, and cancel should leave three items with "Gamma (3)" still at index 2. Removing the row at index 1 takes away the company that the bill refers to, so the bound text becomes empty and Gamma moves to index 1. Closing should empty the list. Opening should bring back "Alfa (1)" and "Gamma (3)", which shows that the function is still in use after the dataset has been closed.

I am leaving one situation out on purpose: cancelling an edit of an existing row in the list dataset. The Dataset comments say that currentRowChanged is sent on cancel, but they describe rowChanged only for a row that is posted or being edited. Which of these signals the list listens to still has to be checked in its implementation. I do not want an expectation here that rests on a guess.

No new header is needed. Dataset and its const value function arrive through the headers already in use, and a static member function converts to the std::function parameter directly. The two comments should change with the tests, so that they say the list text may be one field, a composed text or a fixed text. DBLookupComboBox itself stays untouched, since these cases describe behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Checks DBLookupComboBox bound to a field of one dataset, with its list drawn from another data
  * source or from fixed items. Each test function gets a fresh DataModuleFixture whose companies
  * table init fills with Alfa and Beta, and the asserts rely on these taking codes 1 and 2. A
- * lookup is bound with bind and given its list with setListSource or setListItems. Rows are then
+ * lookup is bound with bind and given its list with setListSource or setListItems; an item's text is
+ * one field of a list row, a text composed of several of its fields, or a fixed text. Rows are then
  * added, moved, edited, cancelled and removed on either side while displayText, count and the
  * bound field's value are checked. Key presses and popup clicks stand in for a user's choice.
  */
@@ -20,7 +21,8 @@
 using State = Dataset::State;
 
 // The lookup editor against the real data module: the text shown for the
-// bound key, the key stored by a choice, and a list that follows its dataset.
+// bound key, the key stored by a choice, and a list that follows its dataset,
+// for lists that show one field and for lists whose text a function composes.
 class TestDbLookupComboBox : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,24 @@
         lookup.bind(m_data->source(QStringLiteral("DataSourceLetra")), QStringLiteral("cod_empresa"));
         lookup.setListSource(m_data->source(QStringLiteral("DataSourceEmpresa")), QStringLiteral("codigo"),
                              QStringLiteral("nombre"));
+    }
+
+    // A company's text made of two of its fields, such as "Alfa (1)". A row whose codigo is still
+    // null, as in a pending insert, shows its nombre alone.
+    static QString companyText(const Dataset &list, int row)
+    {
+        const QString name = list.value(row, QStringLiteral("nombre")).toString();
+        const QVariant code = list.value(row, QStringLiteral("codigo"));
+        if (code.isNull())
+            return name;
+        return QStringLiteral("%1 (%2)").arg(name, code.toString());
+    }
+
+    void bindToComposedCompanies(DBLookupComboBox &lookup)
+    {
+        lookup.bind(m_data->source(QStringLiteral("DataSourceLetra")), QStringLiteral("cod_empresa"));
+        lookup.setListSource(m_data->source(QStringLiteral("DataSourceEmpresa")), QStringLiteral("codigo"),
+                             &TestDbLookupComboBox::companyText);
     }
 
 private slots:
@@ -117,6 +137,35 @@
         QCOMPARE(lookup.keyValue().isNull(), shown.isEmpty());
     }
 
+    void showsComposedTextOfBoundKey_data()
+    {
+        QTest::addColumn<QVariantMap>("row");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("whole-number key") << QVariantMap{{"cod_empresa", 1}} << "Alfa (1)";
+        QTest::newRow("amount key")
+            << QVariantMap{{"cod_empresa", QVariant::fromValue(Money::fromUnits(2))}} << "Beta (2)";
+        // Without a matching company there is no row to compose a text from.
+        QTest::newRow("unknown key") << QVariantMap{{"cod_empresa", 9}} << "";
+        QTest::newRow("null key") << QVariantMap{} << "";
+        QTest::newRow("fractional amount")
+            << QVariantMap{{"cod_empresa", QVariant::fromValue(Money::fromTenThousandths(20001))}} << "";
+    }
+
+    void showsComposedTextOfBoundKey()
+    {
+        QFETCH(QVariantMap, row);
+        QFETCH(QString, shown);
+
+        DBLookupComboBox lookup;
+        bindToComposedCompanies(lookup);
+        DataModuleFixture::addRow(bills(), row);
+
+        QCOMPARE(lookup.displayText(), shown);
+        QCOMPARE(lookup.currentText(), shown);
+        QCOMPARE(lookup.keyValue().isNull(), shown.isEmpty());
+    }
+
     void followsTheBoundRow()
     {
         DBLookupComboBox lookup;
@@ -139,6 +188,29 @@
         QCOMPARE(lookup.displayText(), QStringLiteral("Alfa"));
     }
 
+    void composedTextFollowsTheBoundRow()
+    {
+        DBLookupComboBox lookup;
+        bindToComposedCompanies(lookup);
+        // The items are composed before there is any bill to show one for.
+        QCOMPARE(lookup.count(), 2);
+        QCOMPARE(lookup.itemText(0), QStringLiteral("Alfa (1)"));
+        QCOMPARE(lookup.itemText(1), QStringLiteral("Beta (2)"));
+
+        DataModuleFixture::addRow(bills(), {{QStringLiteral("cod_empresa"), 1}});
+        const QVariant first = bills()->bookmark();
+        DataModuleFixture::addRow(bills(), {{QStringLiteral("cod_empresa"), 2}});
+        QCOMPARE(lookup.displayText(), QStringLiteral("Beta (2)"));
+        bills()->gotoBookmark(first);
+        QCOMPARE(lookup.displayText(), QStringLiteral("Alfa (1)"));
+
+        bills()->edit();
+        bills()->setFieldValue(QStringLiteral("cod_empresa"), 2);
+        QCOMPARE(lookup.displayText(), QStringLiteral("Beta (2)"));
+        bills()->cancel();
+        QCOMPARE(lookup.displayText(), QStringLiteral("Alfa (1)"));
+    }
+
     void choosingStoresTheKey()
     {
         DBLookupComboBox lookup;
@@ -161,6 +233,29 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, alfa.center());
         QCOMPARE(bills()->fieldValue(QStringLiteral("cod_empresa")), QVariant::fromValue(Money::fromUnits(1)));
         QCOMPARE(lookup.displayText(), QStringLiteral("Alfa"));
+    }
+
+    void choosingComposedTextStoresTheKey()
+    {
+        DBLookupComboBox lookup;
+        bindToComposedCompanies(lookup);
+        DataModuleFixture::addRow(bills(), {{QStringLiteral("cod_empresa"), 1}});
+
+        // The bill gets the code of the chosen row, not the text composed for it.
+        QTest::keyClick(&lookup, Qt::Key_Down);
+        QCOMPARE(bills()->state(), State::Edit);
+        QCOMPARE(bills()->fieldValue(QStringLiteral("cod_empresa")), QVariant::fromValue(Money::fromUnits(2)));
+        QCOMPARE(lookup.displayText(), QStringLiteral("Beta (2)"));
+        bills()->post();
+        QCOMPARE(lookup.displayText(), QStringLiteral("Beta (2)"));
+
+        lookup.showPopup();
+        QAbstractItemView *view = lookup.view();
+        QTRY_VERIFY(view->isVisible());
+        const QRect alfa = view->visualRect(view->model()->index(0, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, alfa.center());
+        QCOMPARE(bills()->fieldValue(QStringLiteral("cod_empresa")), QVariant::fromValue(Money::fromUnits(1)));
+        QCOMPARE(lookup.displayText(), QStringLiteral("Alfa (1)"));
     }
 
     void choiceWithoutRowStoresNothing()
@@ -218,6 +313,46 @@
         QCOMPARE(lookup.count(), 2);
     }
 
+    void composedListFollowsItsDataset()
+    {
+        DBLookupComboBox lookup;
+        bindToComposedCompanies(lookup);
+        DataModuleFixture::addRow(bills(), {{QStringLiteral("cod_empresa"), 2}});
+
+        // A change to one of the fields composes the text again, before and after the post.
+        companies()->last();
+        companies()->edit();
+        companies()->setFieldValue(QStringLiteral("nombre"), QStringLiteral("Beta Nueva"));
+        QCOMPARE(lookup.displayText(), QStringLiteral("Beta Nueva (2)"));
+        companies()->post();
+        QCOMPARE(lookup.displayText(), QStringLiteral("Beta Nueva (2)"));
+
+        // The code is assigned by the post, so the item must be composed again once it is known.
+        DataModuleFixture::addRow(companies(), {{QStringLiteral("nombre"), QStringLiteral("Gamma")}});
+        QCOMPARE(lookup.count(), 3);
+        QCOMPARE(lookup.itemText(2), QStringLiteral("Gamma (3)"));
+
+        companies()->insert();
+        companies()->setFieldValue(QStringLiteral("nombre"), QStringLiteral("Delta pendiente"));
+        QCOMPARE(lookup.itemText(companies()->currentRow()), QStringLiteral("Delta pendiente"));
+        companies()->cancel();
+        QCOMPARE(lookup.count(), 3);
+        QCOMPARE(lookup.itemText(2), QStringLiteral("Gamma (3)"));
+
+        // Without the bill's company nothing is shown, and Gamma takes its place in the list.
+        companies()->moveTo(1);
+        companies()->remove();
+        QCOMPARE(lookup.displayText(), QString());
+        QCOMPARE(lookup.itemText(1), QStringLiteral("Gamma (3)"));
+
+        companies()->close();
+        QCOMPARE(lookup.count(), 0);
+        companies()->open();
+        QCOMPARE(lookup.count(), 2);
+        QCOMPARE(lookup.itemText(0), QStringLiteral("Alfa (1)"));
+        QCOMPARE(lookup.itemText(1), QStringLiteral("Gamma (3)"));
+    }
+
     void fixedList()
     {
         Table *formats = m_data->module()->ADOTableFormat;
